Walking a large book with JumpPagesInMemory does avoidable work on every page: queue entries are copied out and back just to drop childless members, and the lists built from the queue grow by repeated reallocation. Make this cheaper, with the recorded pages and remaining queue unchanged.

After each page that does not end the walk, the loop drops the members just added that have no children. It copies the last `added` entries of `queue` into a temporary vector `tail`, erases them from the deque, and pushes back those with children. Each copy also copies a QString, so its shared reference count goes up and down, and every such page allocates a vector. The lists handed to the batch and to `flush` have a related cost: `fresh`, `whole` and `queueLeft` start empty and grow by `push_back`, although their final sizes are known beforehand.

The filter is a stable removal over a range at the end of the deque, so `std::remove_if` followed by one `erase` does the same job in place. Stability matters because the queue order decides where later pages are cut. I keep the range limited to the last `added` entries, since the existing comment says only those can be childless; scanning the whole queue would add work. For the lists, a `reserve` is enough. Keeping `fresh` alive between pages would save one more allocation, but it would spread its state over the loop for little gain.

Take three added members A, B and C, where only B has no children. Today all three are copied to `tail`, all three are erased, and A and C are pushed back. With the in-place removal A is not touched, C is moved into B's slot, and one entry is erased; the queue ends with A, C either way. For 300 added members, a vector that doubles its capacity from one allocates ten times while `fresh` fills, against once with the reserve.

If `added` is 0, the range is empty and the erase does nothing. If all added members are childless, all of them go and the older entries stay. Positions travel with the moved entries, so the next `head` is still right. A test should compare the recorded starts and the final queue with those of the page-by-page jump, on a book that mixes childless members and parents among siblings.

@@ -155,6 +155,7 @@
             bool recordedInOrder = false;
             if (inOrder) {
                 std::vector<PageStartEntry> fresh;
+                fresh.reserve(added);
                 for (auto it = queue.end() - qsizetype(added); it != queue.end(); ++it) fresh.push_back(entryOf(*it));
                 const qint64 head = queue.size() > added ? queue.front().position : -1;
                 if ((recordedInOrder = batch.RecordNext(page, head, fresh))) {
@@ -164,6 +165,7 @@
             }
             if (!recordedInOrder) {
                 std::vector<PageStartEntry> whole;
+                whole.reserve(queue.size());
                 for (const Queued& q : queue) whole.push_back(entryOf(q));
                 batch.RecordNextAfresh(page, whole);
                 for (size_t i = 0; i < whole.size(); ++i) queue[i].position = whole[i].position;
@@ -176,6 +178,7 @@
         const bool stop = found || !full || page + 1 >= stopAt;
         if (stop || batch.Pending() >= kRowsPerCommit) {
             std::vector<PageStartEntry> queueLeft;
+            queueLeft.reserve(queue.size());
             for (const Queued& q : queue) queueLeft.push_back({q.name, q.generation, -1, false});
             if (!flush(stop, queueLeft)) break;
             if (stop) {
@@ -189,10 +192,9 @@
         }
         // Start members without children are shown on the next page but never queued by the display;
         // only the members this jump added can be such.
-        std::vector<Queued> tail(queue.end() - qsizetype(added), queue.end());
-        queue.erase(queue.end() - qsizetype(added), queue.end());
-        for (Queued& q : tail)
-            if (!book.Children(q.member).empty()) queue.push_back(std::move(q));
+        const auto childless = std::remove_if(queue.end() - qsizetype(added), queue.end(),
+                                              [&](const Queued& q) { return book.Children(q.member).empty(); });
+        queue.erase(childless, queue.end());
         pump.Tick();
     }
     // Something else wrote to the book meanwhile: the walk stands where the book last heard from it, as
